Plain QTI 1.2 files come without a quiz settings file and state at each list of options, with the `shuffle` attribute of `render_choice`, whether the options appear in random order. The import ignores this, so such an exam always arrives with fixed options. Without settings files, the attribute should decide, and a mixture should be told as it is for quizzes. Settings files that are present keep deciding.

At present `exam_.shufflesOptions` depends on two counters, `shuffled_` and `notShuffled_`, which count quizzes by what their meta files say. When no meta file is read, both stay at 0, the condition `shuffled_ > 0 && notShuffled_ == 0` is false, and the options stay in order. That suits a package that says nothing about shuffling, but the reader also takes plain QTI 1.2, where the statement stands in the item itself, as `shuffle="Yes"` on `render_choice`. Nothing in the final decision takes that attribute into account, so the author's setting is lost without a note.

I want to collect the attribute while items are read and use it only as a fallback. Adding it to the existing counters would be shorter, but it would be wrong for packages that have meta files. Their items probably carry no `shuffle` attribute, and a missing attribute means "No" in QTI 1.2, so every such item would count against a quiz whose settings say true. I therefore keep two separate counters for lists and choose between the pairs once, in `Read()`, after the meta files have been read. If at least one meta file has counted, the quiz counters decide exactly as they do now.

The count belongs in `ReadItem`, just before the question is stored, because only questions that were read successfully should matter. I skip a question whose `options` are empty: a drop-down list inside a text may also be a `render_choice`, but the exam setting concerns the options of a question. `ElementsBelow` finds the lists at any depth, which matters because flow elements may lie between the item and the list. I compare with "Yes" exactly, the value that the standard defines, and count anything else as not shuffled.

Take a file without meta files and with two choice questions, both with `shuffle="Yes"`. The present lines see 0 and 0 and give false without a note. The new lines see 2 shuffled lists and 0 others, so `shufflesOptions` becomes true. If the second question has no `shuffle` attribute, the counts are 1 and 1: the result is false, and `kExchangeShuffledInPart` is told. That can happen with a true/false question left in fixed order beside shuffled ones. Leaving the order alone and telling it is the rule that already applies to a mixture of quizzes, so I keep it here.

A test should pin down both of these files, and also a file without any `shuffle` attribute, which must still give false and no note. A package whose meta file says true while its items have no attribute must stay shuffled, and one whose meta file says false must stay in order even if an item says "Yes". The comment above the decision says that options stay in order when there is no meta file at all, so it has to change along with the rule.

@@ -74,10 +74,15 @@
     // when the remaining ones are read.
     ReadOtherFullParts();
     for (const std::string& name : package_.PartsOfType({"associatedcontent/imscc"})) ReadMeta(name);
-    // Options count as shuffled only when at least one meta file was read and all of them say
-    // true. A mix is told, and no meta file at all leaves options in order.
-    exam_.shufflesOptions = shuffled_ > 0 && notShuffled_ == 0;
-    if (shuffled_ > 0 && notShuffled_ > 0) tools_.notes.Tell(text_id::kExchangeShuffledInPart);
+    // The meta files decide where at least one was read. Plain QTI 1.2 has none; there the lists of
+    // options say it themselves.
+    const bool hasMeta = shuffled_ + notShuffled_ > 0;
+    const int shuffled = hasMeta ? shuffled_ : shuffledLists_;
+    const int notShuffled = hasMeta ? notShuffled_ : notShuffledLists_;
+    // Options count as shuffled only when something says so and nothing says otherwise. A mix is
+    // told and leaves options in order.
+    exam_.shufflesOptions = shuffled > 0 && notShuffled == 0;
+    if (shuffled > 0 && notShuffled > 0) tools_.notes.Tell(text_id::kExchangeShuffledInPart);
     return std::move(exam_);
   }
 
@@ -202,9 +207,19 @@
       TakePassages(item, reader, question);
       // Points that a group gives each item replace what the item scores by itself.
       if (pointsOfGroup >= 0) question.score = pointsOfGroup;
+      // Lists inside a text, whose question has no options, do not count.
+      if (!question.options.empty()) CountShuffles(item);
       exam_.questions.push_back(std::move(question));
     }
     tools_.notes.Begin(0);
+  }
+
+  /// Counts the lists of options of an item by whether they are in random order.
+  void CountShuffles(pugi::xml_node item) {
+    for (const pugi::xml_node list : ElementsBelow(item, {"render_choice"})) {
+      // A missing attribute means "No" in QTI 1.2.
+      ++(ValueOf(list, "shuffle") == "Yes" ? shuffledLists_ : notShuffledLists_);
+    }
   }
 
   void TakePassages(pugi::xml_node item, CanvasItemReader& reader, ExchangedQuestion& question) {
@@ -294,6 +309,8 @@
   int number_ = 0;
   int shuffled_ = 0;  ///< quizzes with options in random order
   int notShuffled_ = 0;
+  int shuffledLists_ = 0;  ///< lists of options that say so themselves; for files without meta files
+  int notShuffledLists_ = 0;
 };
 
 }  // namespace
